The mode strip tests check the RECORDING banner at one sampled pixel and do not check `BannerShown()` next to it. They also do not cover a run that is stopped while the banner is still up, although `RestoreModeStrip` promises to end the banner so that the next run shows it again. A mistake there would hide the banner for the whole next run. Please have the tests check the reported state together with the whole strip, and cover stopping during a recording, several recordings in one run, and a banner without a run.

The banner test turns the banner on and then compares `MarkerAt(0)` with the banner bitmap's colour. That reads one pixel, 5 in from the marker's corner, which is (209, 456) with `kMarkerX[0]` at 204 and `kMarkerY` at 451. The strip rectangle is 235 by 27, so 6345 pixels, and the check speaks for one of them.

`ModeStrip` also has a public `BannerShown()`, and the banner test does not ask for it after any of its calls. The picture and the reported state are two separate results of the same call. A version that draws correctly but reports the wrong state passes the present checks.

The more important gap is in the contract of `RestoreModeStrip`. Its documentation says that it shows the strip kept by the last `DisableModeStrip`, and that it ends a banner still shown so that the next run shows its first recording again. In the record test, `RestoreModeStrip` follows a run in which no banner was turned on. In the banner test, the banner is turned off by `ShowRecordingBanner(false)`. Neither sequence reaches the promise about a banner that is still up.

That promise matters because only a change of state draws. If a restore brought the strip back but left the state on, the next `ShowRecordingBanner(true)` would count as a repeated request and draw nothing. The user would then record without seeing the banner, and the display would look normal until that moment.

I want one fixture helper, `BannerIs(bool shown)`, that checks both results together. It reads `BannerShown()` and compares the whole strip with the banner bitmap through the existing `StripIs`. This works without a new comparison, because the test bitmap for the banner is 235 by 27, the same size as `kModeStripRect`, and `ChangedPixels` walks the size of its first argument.

The helper returns `::testing::AssertionResult` instead of a plain `bool` as `StripIs` does. It joins two conditions, and a bare false would not say which one failed. With the result type, the failure text gives the reported state and whether the banner covers the strip, and the failing line is still the one in the test. A void helper with two expectations inside would report the helper's own line instead.

For the off state, the helper only demands that the strip is not entirely the banner, so a half-erased banner would satisfy it. That is acceptable as long as the tests also compare the strip with a known copy when the banner goes off. So I keep `StripIs(running)` in the banner test and `StripIs(idle)` in the record test, and put `BannerIs(false)` beside them. In the banner test, `BannerIs(true)` takes the place of the one-pixel check. It includes that pixel, so nothing is loosened.

The first new case stops a run during a recording. It copies the idle strip, calls `DisableModeStrip`, turns the banner on and calls `RestoreModeStrip`. The class keeps two copies, the strip before the run and the strip under the banner, and here they differ: the first has the idle strip's colour, `Rgb(10, 0, 4)`, and the second the running strip's, `Rgb(10, 0, 3)`. Expecting `StripIs(idle)` therefore also shows that the right copy comes back.

Suppose `RestoreModeStrip` forgot to reset the state. With the present lines, the banner test still sees the banner at (209, 456), then the running strip, and passes. With the new case, `BannerIs(false)` after the restore finds `BannerShown()` true and a strip that is not the banner. It fails with the text "BannerShown() is true, banner covers the strip: false". The second run's `BannerIs(true)` still passes, because the late `ShowRecordingBanner(false)` before it turns the state off.

The same case has to deal with a late `ShowRecordingBanner(false)`. The header allows calls from any thread, so the writer of a recording group can probably ask for the banner to go away after the run has been stopped. If the state were still on, that call would paint the running strip over the restored idle one. After the restore I clear the log, make that call, and expect no rectangles, no updates and the idle strip unchanged.

The second new case covers several recordings in one run. It selects mode index 1, starts the run and turns the banner on and off three times. Each time it expects one `kModeStripRect`, one update, the full banner, and then the running strip. Finally it restores and expects the strip from before the run. This pins the separation of the two copies from the other side: if saving for the banner wrote into the copy kept for the run, the restore would bring back the running strip.

The third new case turns the banner on without `DisableModeStrip` first. The documented behaviour is that the banner keeps whatever strip is there, so the selected marker must return with it. I move the selection to index 2 beforehand, since a simple redraw of the start-up picture, with Monitor selected, would then be noticed. Both the full copy and `MarkerAt(2)` are checked after the banner goes off.

I also check that the banner is off for a newly built strip and after `DisableModeStrip` alone, so that a wrong initial state or a run that turns the banner on shows up near its cause. I leave out one expectation: the exact rectangles that `RestoreModeStrip` invalidates when it ends a banner. The header says only that an operation invalidates what it changed, and these cases are about state and pixels. The comment at the top of the file describes the helpers, so it gains a sentence on `BannerIs`. Everything used is already public in `ModeStrip` or present in the fixture, so no other file has to change.

@@ -4,7 +4,8 @@
  * builds the strip, then clears the log, so each test sees only its own invalidations. Every plain
  * test bitmap has a colour of its own, so comparing a pixel with a bitmap's first pixel shows
  * which bitmap covers it. StripArea copies the strip rectangle, and StripIs compares the current
- * strip with such a copy pixel by pixel.
+ * strip with such a copy pixel by pixel. BannerIs checks the reported banner state together with
+ * the pixels: the banner is on only when it is reported and covers the whole strip.
  */
 #include "display/ModeStrip.h"
 
@@ -40,6 +41,14 @@
         return image;
     }
     bool StripIs(const PixelImage& image) { return test::ChangedPixels(image, StripArea()).empty(); }
+    // The banner bitmap has the size of the strip, so it can be compared like a saved strip.
+    ::testing::AssertionResult BannerIs(bool shown) {
+        const bool reported = strip->BannerShown();
+        const bool covers = StripIs(*screen.FindBitmap(kRecordingBannerBitmap));
+        if (reported == shown && covers == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BannerShown() is " << reported << ", banner covers the strip: " << covers;
+    }
 
     MemoryBackScreen screen;
     // Mode index 2 shows the selected marker at position 0.
@@ -58,6 +67,7 @@
         EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
     EXPECT_EQ(MarkerAt(0), Colour(kSelectedMarkerBitmap));
     EXPECT_EQ(MarkerAt(1), idle);  // no marker drawn over the idle strip for Record and Playback
+    EXPECT_TRUE(BannerIs(false));  // a new strip starts without the banner
     // Redrawing the static screen invalidates the whole screen as one rectangle with one update.
     DrawStaticScreen(screen, modeIndex);
     EXPECT_EQ(log.rects, std::vector<Rect>{kScreenRect});  // everything, once
@@ -91,12 +101,14 @@
     strip->ShowStopButton();
     EXPECT_EQ(Pixel(190, 446), Colour(kRunningStripBitmap));
     EXPECT_EQ(MarkerAt(1), Colour(kNoMarkerBitmap));
+    EXPECT_TRUE(BannerIs(false));  // the run alone does not show the banner
     EXPECT_EQ(Pixel(430, 450), Colour(kStopBitmap));
     EXPECT_EQ(log.rects, (std::vector<Rect>{kModeStripRect, kStartStopRect}));
     // Restore and Start bring back exactly the strip pixels saved before the run.
     strip->RestoreModeStrip();
     strip->ShowStartButton();
     EXPECT_TRUE(StripIs(idle));
+    EXPECT_TRUE(BannerIs(false));
     EXPECT_EQ(Pixel(430, 450), Colour(kStartBitmap));
 }
 
@@ -105,18 +117,75 @@
     const auto running = StripArea();
     log.Clear();
     strip->ShowRecordingBanner(true);
-    EXPECT_EQ(MarkerAt(0), Colour(kRecordingBannerBitmap));
+    EXPECT_TRUE(BannerIs(true));
     // A second request to show the banner adds no rectangle and no update.
     strip->ShowRecordingBanner(true);
+    EXPECT_TRUE(BannerIs(true));
     EXPECT_EQ(log.rects, std::vector<Rect>{kModeStripRect});
     EXPECT_EQ(log.updates, 1);
     strip->ShowRecordingBanner(false);
     EXPECT_TRUE(StripIs(running));
+    EXPECT_TRUE(BannerIs(false));
     log.Clear();
     // Turning the banner off when it is already off draws nothing.
     strip->ShowRecordingBanner(false);
     EXPECT_TRUE(log.rects.empty());
 }
 
+TEST_F(ModeStripTest, RestoreEndsABannerStillShownAndTheNextRunShowsItAgain) {
+    const auto idle = StripArea();
+    strip->DisableModeStrip(modeIndex);
+    const auto running = StripArea();
+    strip->ShowRecordingBanner(true);
+    // The run stops during a recording: the strip from before the run comes back, not the
+    // running strip kept under the banner.
+    strip->RestoreModeStrip();
+    EXPECT_TRUE(StripIs(idle));
+    EXPECT_TRUE(BannerIs(false));
+    log.Clear();
+    // A late request to end the banner leaves the restored strip alone.
+    strip->ShowRecordingBanner(false);
+    EXPECT_TRUE(log.rects.empty());
+    EXPECT_EQ(log.updates, 0);
+    EXPECT_TRUE(StripIs(idle));
+    // In the next run the first request to show the banner draws it again.
+    strip->DisableModeStrip(modeIndex);
+    strip->ShowRecordingBanner(true);
+    EXPECT_TRUE(BannerIs(true));
+    strip->ShowRecordingBanner(false);
+    EXPECT_TRUE(StripIs(running));
+}
+
+TEST_F(ModeStripTest, EveryRecordingOfARunShowsTheBannerAndTheStripBeforeTheRunIsKept) {
+    strip->SelectModeButton(modeIndex, 1);
+    const auto before = StripArea();
+    strip->DisableModeStrip(modeIndex);
+    const auto running = StripArea();
+    for (int group = 0; group < 3; ++group) {
+        log.Clear();
+        strip->ShowRecordingBanner(true);
+        EXPECT_TRUE(BannerIs(true)) << group;
+        EXPECT_EQ(log.rects, std::vector<Rect>{kModeStripRect}) << group;
+        EXPECT_EQ(log.updates, 1) << group;
+        strip->ShowRecordingBanner(false);
+        EXPECT_TRUE(BannerIs(false)) << group;
+        EXPECT_TRUE(StripIs(running)) << group;
+    }
+    // The copies kept for the banner have not replaced the one kept for the run.
+    strip->RestoreModeStrip();
+    EXPECT_TRUE(StripIs(before));
+}
+
+TEST_F(ModeStripTest, BannerWithoutARunGivesBackTheStripWithItsSelection) {
+    strip->SelectModeButton(modeIndex, 2);
+    const auto before = StripArea();
+    strip->ShowRecordingBanner(true);
+    EXPECT_TRUE(BannerIs(true));
+    strip->ShowRecordingBanner(false);
+    EXPECT_TRUE(BannerIs(false));
+    EXPECT_TRUE(StripIs(before));
+    EXPECT_EQ(MarkerAt(2), Colour(kSelectedMarkerBitmap));
+}
+
 }  // namespace
 }  // namespace sonotrap
